The drawing tests for the placement points cannot see depth. The text they compare leaves Z out, so the ray of an unturned point reads as starting and ending at the same spot. A ray with no length, the wrong length or the opposite direction along Z would pass just as well. Make the compared text carry the full position, and have the existing drawing expectations state it. Also check that a turned point's ray follows its own forward axis, and that a point's depth and its offset along Z show in the drawing.

Drawn turns each recorded debug command into a short string, and the drawing tests compare the whole list of strings. The lambda `at` formats a position from `p.x` and `p.y` only, and the comment above it says that Z is dropped. That comment also admits the consequence: a ray along +Z shows the same start and end.

That is a fault in the check itself, because the ray is what tells the designer which way a unit will face. The comment above the first drawing test says that each point's ray runs one unit along its +Z, yet the string it expects for the point at X 1 is "ray 100,0>100,0". A correct ray from (1, 0, 0) to (1, 0, 1) produces that string, and so does a ray of length zero, a ray five units long or a ray to (1, 0, -1). The expectation therefore pins the ray's origin and nothing about its length or its direction along Z.

With Z included, the correct ray reads "ray 100,0,0>100,0,100". The zero-length ray reads "ray 100,0,0>100,0,0" and the reversed one reads "ray 100,0,0>100,0,-100", so both now differ from the expected text. The value 100 follows from the stated behaviour: the header describes a one-unit ray along the forward axis, a ray command stores its end as origin plus direction, and the forward axis of an unrotated transform is +Z.

One alternative is to print Z only for rays, which would leave the sphere, line and label strings as they are. I prefer one format for every position. A sphere or a border line drawn at the wrong depth is just as wrong as a bad ray, and a reader of the expectations should not have to remember which shape carries which axes. Another alternative is to turn the points in the tests so that their rays lie in the X/Y plane, but that only moves the blind spot to a different axis. The rounding to whole hundredths stays, because it keeps a tiny float error out of the strings. I give it a small lambda of its own, so that the formula is not written out three times inside `at`.

The wider format makes every existing drawing expectation out of date, so all of them have to change together. The points, the object and the borders in those tests stand at Z 0, so the spheres, the label and the lines gain a zero, and the end of each unturned ray gains 100. The label becomes "label 1100,50,0 0.50", where the trailing percent text is unaffected. The order of the entries and the radii remain exactly as they are expected today.

Seeing Z is not quite enough to show that the ray follows the point. If all points are unturned, a drawing that always uses world +Z would still satisfy the expectations. In the first test I therefore turn the second point a quarter turn about Y, which brings its forward axis onto world +X. Its ray then has to read "ray 200,0,0>300,0,0", while the unturned first point keeps its ray along +Z. The rotation leaves a tiny residue in Z of the ray's end, which rounds to 0. The expectation after the first entry is erased uses the same turned point, so it also confirms that the freshly followed list reads the rotation.

I also want one test in which the depth of a point is not zero, since otherwise the new coordinate is 0 for every sphere. A point at X 1 and Z 2 with an offset of 0.5 along Z has to draw its sphere at "100,0,250" and its ray from there to "100,0,350". Setting the offset through the shared points is right here, because the drawing uses the shared list, offsets included, while that list still matches the settings. The stretch test already relies on this for X.

The comments need attention as well. The description of Drawn names the format as "Shape x,y", and the note about dropping Z would become false, so both have to describe the three axes. The comment that each point's ray runs one unit along its +Z stays true, because it speaks of the point's own axis. Nothing in the drawing code has to change, since these expectations follow from what its headers promise.

@@ -45,15 +45,17 @@
 
 using Testing::EditorDrawing;
 
-// What one call of the scene's editor drawing records, as "Shape x,y" and label texts.
+// What one call of the scene's editor drawing records, as "Shape x,y,z" and label texts.
 std::vector<std::string> Drawn(Engine::Scene& scene, Engine::GameObject* selected) {
   Engine::DebugDraw::Clear();
   scene.DrawGizmos(selected);
   std::vector<std::string> drawn;
   for (const Engine::DebugCommand& c : Engine::DebugDraw::Commands()) {
     // Coordinates become whole hundredths, so 3.5 prints as 350 and a tiny float error does not
-    // change the string. Z is dropped, which is why a ray along +Z shows the same start and end.
-    const auto at = [](glm::vec3 p) { return std::to_string(int(std::lround(p.x * 100))) + "," + std::to_string(int(std::lround(p.y * 100))); };
+    // change the string. All three axes are printed: an unturned point's ray runs along +Z, so
+    // without Z neither its length nor its direction would show.
+    const auto hundredths = [](float value) { return std::to_string(int(std::lround(value * 100))); };
+    const auto at = [&](glm::vec3 p) { return hundredths(p.x) + "," + hundredths(p.y) + "," + hundredths(p.z); };
     switch (c.shape) {
       case Engine::DebugShape::Sphere: drawn.push_back("sphere " + at(c.from) + " r" + std::to_string(int(std::lround(c.radius * 100)))); break;
       case Engine::DebugShape::Ray: drawn.push_back("ray " + at(c.from) + ">" + at(c.to)); break;
@@ -75,11 +77,15 @@
   root.SetActive(true);
   ASSERT_EQ(points.Points().size(), 2u);
   EXPECT_TRUE(Drawn(scene, nullptr).empty());
-  EXPECT_EQ(Drawn(scene, &root), (std::vector<std::string>{"sphere 100,0 r10", "ray 100,0>100,0", "sphere 200,0 r10",
-                                                           "ray 200,0>200,0"}));
+  // A quarter turn about Y brings the second point's +Z onto world +X, and its ray goes along;
+  // the first point stays unturned.
+  points.settings.transformsPoints[1]->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  EXPECT_EQ(Drawn(scene, &root),
+            (std::vector<std::string>{"sphere 100,0,0 r10", "ray 100,0,0>100,0,100", "sphere 200,0,0 r10",
+                                      "ray 200,0,0>300,0,0"}));
   // The inspector removes the first entry: the drawing follows though the shared list stays.
   points.settings.transformsPoints.erase(points.settings.transformsPoints.begin());
-  EXPECT_EQ(Drawn(scene, &root), (std::vector<std::string>{"sphere 200,0 r10", "ray 200,0>200,0"}));
+  EXPECT_EQ(Drawn(scene, &root), (std::vector<std::string>{"sphere 200,0,0 r10", "ray 200,0,0>300,0,0"}));
   // The list behind Points() was built before the edit and keeps both entries; the drawing follows
   // the settings instead.
   EXPECT_EQ(points.Points().size(), 2u);
@@ -98,9 +104,9 @@
   points.borderSettings.percentHighlightOffset = {0.0f, 0.5f, 0.0f};
   points.GetGameObject().SetActive(true);
   EXPECT_EQ(Drawn(scene, &points.GetGameObject()),
-            (std::vector<std::string>{"sphere 1100,0 r10", "ray 1100,0>1100,0", "label 1100,50 0.50",
-                                      "line 1000,0>900,0", "sphere 900,0 r15", "line 1000,0>1300,0",
-                                      "sphere 1300,0 r15"}));
+            (std::vector<std::string>{"sphere 1100,0,0 r10", "ray 1100,0,0>1100,0,100", "label 1100,50,0 0.50",
+                                      "line 1000,0,0>900,0,0", "sphere 900,0,0 r15", "line 1000,0,0>1300,0,0",
+                                      "sphere 1300,0,0 r15"}));
 }
 
 TEST(StretchPlacementPoints, DrawsHowFarTheRightmostPointMayBeStretched) {
@@ -114,8 +120,21 @@
   // percent 0 and stays. The stretch line still starts at the right corner's resting X of 2.
   points.SetPercentStretch(1.0f);  // offsets move the points, not the drawn stretch line
   EXPECT_EQ(Drawn(scene, &points.GetGameObject()),
-            (std::vector<std::string>{"sphere -200,0 r10", "ray -200,0>-200,0", "sphere 350,0 r10", "ray 350,0>350,0",
-                                      "line 200,0>350,0", "sphere 350,0 r15"}));
+            (std::vector<std::string>{"sphere -200,0,0 r10", "ray -200,0,0>-200,0,100", "sphere 350,0,0 r10",
+                                      "ray 350,0,0>350,0,100", "line 200,0,0>350,0,0", "sphere 350,0,0 r15"}));
+}
+
+// The point stands at Z 2 and its offset adds 0.5, so the sphere and the ray's start are at 2.5.
+TEST(PlacementPoints, DrawAPointAtItsDepthWithTheOffsetIncluded) {
+  EditorDrawing editor;
+  Engine::World world;
+  Engine::Scene& scene = world.GetScene();
+  auto& points = MakePoints<PlacementPoints>(scene, 0.0f, {1.0f});
+  Engine::GameObject& root = points.GetGameObject();
+  root.SetActive(true);
+  points.settings.transformsPoints[0]->SetPosition({1.0f, 0.0f, 2.0f});
+  points.Points()[0]->SetOffset({0.0f, 0.0f, 0.5f});
+  EXPECT_EQ(Drawn(scene, &root), (std::vector<std::string>{"sphere 100,0,250 r10", "ray 100,0,250>100,0,350"}));
 }
 
 TEST(PlacementPoints, BuildsItsPointsOnceAndSharesThem) {
